The code that finishes a game says several things twice. The name and points columns of the high-score list are spelled out once for writing the file and again for moving entries down. The test for a missing home folder appears twice, the look of the centred end-screen lines is repeated for each line, and the search for a score's place is tangled with the shift that makes room for it. Please simplify this, so that each of these decisions stands in one place and is easier to change safely. The high-score files, the ranking of ties and the end screen must stay as they are.

The high-score and end-screen code works, so what I am after is repetition and tangled control flow. The repeated knowledge is small, but it is the kind that drifts: which columns make up an entry, which folder is skipped, which colours and centre the end lines use. The behaviour has to come out identical, so I judge each simplification by whether I can show that from the code itself.

The columns come first. `write_high_scores_in` writes `highscore_name` and then `highscore_points` with two separate `write_field` calls, while `enter_high_score` loops over a braced list of the same two names when it moves entries down. If an entry ever gains a column, one place can be updated and the other forgotten, and the file and the table then disagree. A constant array, `highscore_columns`, can serve both. Its order matters, because it becomes the field order in HISCORE.DAT, so the name must come first. I put that in the comment on the array.

The array also lets the `initializer_list` include go. The shifting loop is the place that iterates over a braced list, and a loop over a plain array does not need that header. I deliberately avoid introducing another braced list elsewhere, otherwise the include would have to stay for a single loop.

Next is the choice of folders in `write_high_scores`. Today it writes to `home` when `home` is not null, and then writes to `save_path` when `home` is null or differs from it. The null test appears in both directions, and the reader has to combine the two conditions to see that `save_path` always ends up with a file. Turning it round is simpler: write to `home` only if it exists and differs from `save_path`, then write to `save_path` unconditionally.

There are three cases to check. With `home` null, both forms write once, to `save_path`. With two different folders, both forms write to `home` first and to `save_path` second. With equal texts, for example both "/tmp/saves/", the present code writes through `home` and skips `save_path`, while the new code skips `home` and writes through `save_path`; that is one write to the same folder either way. This relies on `text_equal` being an exact comparison, which it probably is from its name, but it still has to be checked.

In `enter_high_score` the search and the insertion share one loop. The loop skips entries with `continue`, and once it finds a smaller one it runs a nested shift, writes two cells and returns from inside the body. So a loop that looks as if it handles every row does its real work at most once. I would rather find the place first, return 0 if it lies beyond `last_highscore_row`, and then shift and write at the function's top level. A separate search function would be possible, but with one caller it adds a name without removing any repetition.

The comparison stays `>=`, so ties behave as before. Take points 900, 500, 500, 100 and a score of 500. The present loop passes the first three rows and stops at the fourth, where 100 is less than 500. The new search advances `place` past the same three rows and also stops at 4. The shift then moves 100 to the fifth row and the score goes into the fourth, behind both older entries of 500.

The full list is the edge case that needs care. If all ten entries have at least the new score, `place` reaches 11 and the function returns 0 without touching a cell, just as the present loop runs out and returns 0. The bound has to be tested before `cell_number` reads the table, so that no row past the last one is read; the `&&` gives that order. State.h says that a read outside a table is counted and that tests assert a count of 0, so swapping the two conditions would be a real mistake.

The shift still runs from the bottom up. I count `row` as the destination, from `last_highscore_row` down to just below `place`, copying from `row - 1`. The present loop counts the source and copies to `row + 1`. The same pairs are copied in the same order: for a place of 4, the ninth row goes to the tenth first and the fourth to the fifth last. If the place is 10, neither loop runs and the last entry is simply overwritten.

On the end screen, three calls to `draw_text_centred_outline` repeat the outline 0, the colour 8 and the centre 320. A small helper, `draw_end_line`, takes only the text and the y position. The `known` flag is also consulted twice, each time to substitute an empty text. One condition around the two reason lines is clearer. Skipping the empty calls is safe because the points line follows with the same function and the same colours and centre, so any drawing state it sets ends up the same, and an empty text should put no pixels on the page. The hub passes 0, 2 and 3 and the office passes 1, so an unknown reason is only a fallback anyway.

Two smaller things fit the same purpose. The loop over the displayed list uses literal bounds 1 and 10 where the rest of the high-score code uses the row names, so I use those names there too; the y values still run from 150 to 348. At the end of `end_of_game`, the selecting and clearing of pages 2 and 1 is written out twice. A loop counting down from 2 keeps the order, which matters because page 1 must remain the selected page afterwards, and a short comment says so.

The tests should pin down what must not move: a tie entering below the older equal entries, a score no higher than the tenth entry leaving a full list unchanged, and a score that beats only the tenth replacing just that row. One test with equal folders and one with different folders would cover the writing, comparing the name and points fields in HISCORE.DAT. For an unknown reason, it is enough to check that the points line and the list still appear.

@@ -1,7 +1,6 @@
 // The end of a game: final score, the high-score list, the end screen.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/core.h"
 #include "gfx/gfx.h"
@@ -17,6 +16,9 @@
     {"WAHNSINN !!!  Ihr PC kann Ihre", "riesige Geldmenge nicht mehr zählen"_dos},
 };
 
+// The columns of a high-score entry, in the order HISCORE.DAT holds them.
+constexpr Highscore_column highscore_columns[] = {highscore_name, highscore_points};
+
 // Writes each high-score row as a name field and a points field; if the file cannot be created,
 // nothing is written under this prefix.
 void write_high_scores_in(const char* prefix) {
@@ -24,8 +26,8 @@
   if (handle < 0)
     return;
   for (int row = first_highscore_row; row <= last_highscore_row; ++row) {
-    write_field(handle, highscore_table.at(row, highscore_name));
-    write_field(handle, highscore_table.at(row, highscore_points));
+    for (int column : highscore_columns)
+      write_field(handle, highscore_table.at(row, column));
   }
   close_file(handle);
 }
@@ -34,45 +36,51 @@
 // and into the game's save directory.
 void write_high_scores() {
   const char* home = default_save_directory();
-  if (home != nullptr)
+  // Home is passed over when it is the save directory itself, so the file is not written twice
+  // there.
+  if (home != nullptr && !text_equal(home, save_path))
     write_high_scores_in(home);
-  // The save directory gets a copy too, unless it is the same folder as home, so the file is not
-  // written twice there.
-  if (home == nullptr || !text_equal(home, save_path))
-    write_high_scores_in(save_path);
+  write_high_scores_in(save_path);
 }
 
 // Enters the score above the first entry with fewer points; 1 if the list changed.
 int enter_high_score(int32_t score) {
   // A tie does not displace the older entry, because an equal score passes it. For example, with
   // points 900, 500, 500, 100, a score of 500 enters at the fourth row and 100 moves down.
-  for (int i = first_highscore_row; i <= last_highscore_row; ++i) {
-    if (cell_number(highscore_table.at(i, highscore_points)) >= score)
-      continue;
-    // The rows shift from the bottom up, so the last entry drops off and no row is overwritten
-    // before it is copied.
-    for (int row = last_highscore_row - 1; row >= i; --row)
-      for (int column : {highscore_name, highscore_points})
-        write_cell(highscore_table.at(row + 1, column), highscore_table.at(row, column));
-    write_cell(highscore_table.at(i, highscore_name), studio_name);
-    write_cell(highscore_table.at(i, highscore_points), score);
-    return 1;
-  }
-  return 0;
+  int place = first_highscore_row;
+  while (place <= last_highscore_row &&
+         cell_number(highscore_table.at(place, highscore_points)) >= score)
+    ++place;
+  if (place > last_highscore_row)
+    return 0;
+  // The rows shift from the bottom up, so the last entry drops off and no row is overwritten
+  // before it is copied.
+  for (int row = last_highscore_row; row > place; --row)
+    for (int column : highscore_columns)
+      write_cell(highscore_table.at(row, column), highscore_table.at(row - 1, column));
+  write_cell(highscore_table.at(place, highscore_name), studio_name);
+  write_cell(highscore_table.at(place, highscore_points), score);
+  return 1;
+}
+
+// A centred line above the high-score list; these lines share their colours.
+void draw_end_line(const char* text, int y) {
+  draw_text_centred_outline(text, y, 0, 8, 320);
 }
 
 void draw_end_screen(int end_reason) {
-  // An unknown reason draws empty lines, but the points and the list still appear.
-  const bool known = end_reason >= 0 && end_reason <= 3;
   select_font(0);
-  draw_text_centred_outline(known ? end_lines[end_reason][0] : "", 70, 0, 8, 320);
-  draw_text_centred_outline(known ? end_lines[end_reason][1] : "", 92, 0, 8, 320);
+  // An unknown reason has no lines of its own, but the points and the list still appear.
+  if (end_reason >= 0 && end_reason <= 3) {
+    draw_end_line(end_lines[end_reason][0], 70);
+    draw_end_line(end_lines[end_reason][1], 92);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "Sie haben %d Punkte erreicht !", points);
-  draw_text_centred_outline(text, 114, 0, 8, 320);
-  for (int i = 1; i <= 10; ++i) {
+  draw_end_line(text, 114);
+  for (int i = first_highscore_row; i <= last_highscore_row; ++i) {
     // The rows are 22 pixels apart from y 150, so the tenth row is at 348.
-    const int y = 150 + 22 * (i - 1);
+    const int y = 150 + 22 * (i - first_highscore_row);
     std::snprintf(text, sizeof text, "%d.", i);
     draw_text_shadow(text, 10, y, 0, 1);
     draw_text_shadow(highscore_table.at(i, highscore_name), 60, y, 0, 1);
@@ -108,8 +116,9 @@
   game_over = 1;
   wait_any_click();
   fade_out(1, 0, 256);
-  select_page(2);
-  clear_page(0);
-  select_page(1);
-  clear_page(0);
+  // Page 1 comes last, so it stays the selected page.
+  for (int page = 2; page >= 1; --page) {
+    select_page(page);
+    clear_page(0);
+  }
 }
